After Move To, the window's state no longer matches the item that was moved. The item loses its selection colour, the menu it came from stays bold and remains the current menu, and the destination is not marked at all. A move the tree refuses still flags the document as modified, and trying to move the Help_Break marker beeps but then selects the destination menu instead. After Move To, the item should be selected and marked just as if it had been clicked where it now stands, and a refused move should not count as a change.

`TreeView1_NodeClick` does two jobs. Normally `node` is the item the user wants to select. When `strDestinationMenu` is anything other than "Cancel", `node` is instead the destination chosen in the Move-to dialog, and the item to work on is the one already held in `SelectedNode`. The trouble comes from how the second job ends.

Before it looks at the mode, the handler sets the colours of `SelectedNode` and `CurrentMenu` to `Plain`. A normal click then goes through the switch and reaches the code that colours the selected item and the current menu again. The move branch instead returns early, after `setParent`, `setSelected` and `ensureVisible`. So the colours are taken away and not given back, and `setBold(CurrentMenu, false)` is not reached either.

Take a command "&Copy" in the menu "&Files", moved to "&Tools". Under the present lines `SelectedNode` is still "&Copy", but its colours are `Plain`. `CurrentMenu` still holds the key of "&Files", which also keeps its bold caption, and nothing marks "&Tools". The tree therefore points at a menu that no longer contains the selected item, and any command that consults `CurrentMenu` probably works from the wrong menu.

The second fault is in the same branch: the result of `setParent` is ignored and `Modified = true` follows regardless. `setParent` returns a bool, and the comment there already speaks of a refused move. If "&Files" is sent into one of its own submenus, the tree should refuse, since a node cannot stand inside its own subtree. Nothing has changed then, yet a document with `Modified` false comes out with it true, and the user would probably be asked to save a file that is the same as before.

The third fault is the `HelpBreak` case. It beeps, does not return, and falls through to the switch with `node` still being the destination. The user hears that the move was refused and finds the destination menu selected. That contradicts the comment in the other branch, which says that the item, moved or refused, is what the next key acts on. A Delete pressed right after the beep would be aimed at a whole menu rather than at the marker.

All three faults come from the handler having no separate name for the item to select. I introduce a local `item`, which starts as `node` and becomes `SelectedNode` in Move-to mode. The move no longer returns; control continues into the same switch and the same marking code that a click uses. The switch then reads `item` throughout, because `node` may be the destination.

`kind` has to be computed later than it is now. At present it is taken from `node` at the top, before the mode is known, which would classify the destination menu instead of the moved command. I compute it just before the switch, with the same `exists` check and the same fallback to `NodeKind::Other`. The order also matters for the parent: `TreeView1->parent(item)` now runs after the move, so for "&Copy" it gives "&Tools". The bold is taken off first, while `CurrentMenu` still names "&Files", so the old menu loses it properly.

With the new lines the example ends with `SelectedNode` as "&Copy" in the `Selected` colours, `CurrentMenu` as "&Tools", bold and in the `CurrentMenu` colours, and `InsertRelation` as `Next`. A moved menu takes the `Menu` case, so it becomes its own current menu with `InsertRelation` as `Child`, as it does when clicked. For the refused move of "&Files", `Modified` keeps the value it had and "&Files" gets its marks back where it stands.

A shorter fix would be for the handler to call itself with `SelectedNode` after the move. That works only because `strDestinationMenu` has been reset by then, and it makes a move look like a second click. Repeating the colour and bold calls inside the move branch is worse, because it would need its own copy of the per-kind rules for `CurrentMenu` and `InsertRelation`. Falling through keeps one set of rules.

The tree work itself goes into a small function in the unnamed namespace, `moveInto`, which hides the control, moves the item, selects and reveals it, shows the control again and returns what `setParent` said. It needs only the `TreeControl`, so the class declaration does not change. The mode reset, the beep and the `Modified` flag stay in the handler. I set `Modified` only when the move succeeded and never clear it, so earlier unsaved changes are still counted after a refusal.

The markers need a separate look. `StartMenu` and `HelpBreak` take the switch case that sets `SelectedNode` and `InsertRelation`, calls `setSelected` and returns before the colours. After a refused Help_Break move the marker therefore stays selected exactly as a click on it would leave it. There is still one beep, and `Modified` is untouched. If the selected item were the root, the `Root` case must put the root's own key into `CurrentMenu`, which is why that line has to read `item` as well.

Undo deserves a check, because a move now changes `CurrentMenu` and the bold caption inside the command. An undo step already puts back the selection, the current menu and the insertion place, so it should restore "&Files" as the current menu. It also still has to be checked that the Move To command itself does not rely on `CurrentMenu` keeping its old value after the move. Ordinary clicks behave as before, since `item` equals `node` whenever the mode is "Cancel".

Tests should cover a command moved between two menus, checking its parent, `CurrentMenu`, the colours of both nodes, and that only the destination is bold. A second test should move a menu into its own submenu with `Modified` false and expect it to stay false with the menu still selected, and again with `Modified` true to show that it is kept. A third should try the Help_Break marker and expect a beep, an unchanged tree, and `SelectedNode` still on the marker. A plain click on a command afterwards would confirm that the mode is over.

@@ -8,47 +8,59 @@
 
 namespace {
 const QString separatorText(32, QLatin1Char('-'));
+
+// Moves an item into a menu, out of sight until it is done, and shows the item where
+// it then stands: in its new place, or in its old one when the tree refuses the move.
+// Gives whether the item was moved.
+bool moveInto(TreeControl &tree, const QString &item, const QString &menu)
+{
+    tree.setVisible(false);
+    const bool moved = tree.setParent(item, menu);
+    tree.setSelected(item);
+    tree.ensureVisible(item);
+    tree.setVisible(true);
+    return moved;
+}
 }
 
 void frmMain::TreeView1_NodeClick(const QString &node)
 {
     ListActive = false;
-    const NodeKind kind = TreeView1->exists(node) ? nodekey::kindOf(node) : NodeKind::Other;
+    // The item to select: the node clicked, or in Move-to mode the item to be moved.
+    QString item = node;
     TreeView1->setColours(SelectedNode, TreeControl::Colours::Plain);
     TreeView1->setColours(CurrentMenu, TreeControl::Colours::Plain);
 
     if (strDestinationMenu != QLatin1String("Cancel")) {
         // Move-to mode: the node is the destination chosen in the Move-to dialog.
+        // The item, moved or refused, is what the next key acts on, so it is
+        // selected below as a click on it would select it.
         strDestinationMenu = QStringLiteral("Cancel");
-        if (nodekey::kindOf(SelectedNode) == NodeKind::HelpBreak) {
+        item = SelectedNode;
+        if (nodekey::kindOf(item) == NodeKind::HelpBreak) {
             prompts().beep();
-        } else {
-            TreeView1->setVisible(false);
-            TreeView1->setParent(SelectedNode, node);
-            // The moved item, or where a refused move leaves it, is what the next key acts on,
-            // shown where it now stands.
-            TreeView1->setSelected(SelectedNode);
-            TreeView1->ensureVisible(SelectedNode);
+        } else if (moveInto(*TreeView1, item, node)) {
+            // A refused move leaves the document as it was.
             Modified = true;
-            TreeView1->setVisible(true);
-            return;
         }
     }
 
+    // Only now, after any move, is it known which item is selected and in which menu.
+    const NodeKind kind = TreeView1->exists(item) ? nodekey::kindOf(item) : NodeKind::Other;
     TreeView1->setBold(CurrentMenu, false);
     switch (kind) {
     case NodeKind::Menu:
-        SelectedNode = node;
+        SelectedNode = item;
         InsertRelation = TreeControl::Child;
-        CurrentMenu = node;
+        CurrentMenu = item;
         TreeView1->setBold(CurrentMenu, true);
         break;
     case NodeKind::Command:
     case NodeKind::KeptLine:
     case NodeKind::Comment:
     case NodeKind::Separator:
-        SelectedNode = node;
-        if (const auto parent = TreeView1->parent(node)) {
+        SelectedNode = item;
+        if (const auto parent = TreeView1->parent(item)) {
             CurrentMenu = *parent;
             TreeView1->setBold(CurrentMenu, true);
         }
@@ -56,18 +68,19 @@
         break;
     case NodeKind::Root:
         SelectedNode = RootNode;
-        CurrentMenu = node;
+        CurrentMenu = item;
         InsertRelation = TreeControl::Child;
         break;
     case NodeKind::StartMenu:
     case NodeKind::HelpBreak:
-        SelectedNode = node;
+        SelectedNode = item;
         InsertRelation = TreeControl::Next;
         TreeView1->setSelected(SelectedNode);
         return;
     case NodeKind::Other:
         break;
     }
+    // A moved item and the menu it now stands in are marked as after a click.
     TreeView1->setColours(SelectedNode, TreeControl::Colours::Selected);
     TreeView1->setColours(CurrentMenu, TreeControl::Colours::CurrentMenu);
     // The view's focus and highlight stand on the item the next command acts on,
